The small-host tests run the built bundle with a host that throws, lets go of drivers early and passes null, but only in downloads and imports. A send, the operation that writes to the user's receiver, is not run at all. Please cover sends to a mounted receiver in the same way: an ordinary send of a waypoint, a throwing status object, a driver or status object released early, null or empty data, no device, and debug logging. Also check that a send plan and its snapshot agree with the send that follows. A mistake here could cost users their data.

The comment at the top promises a host that throws, lets go of drivers early and passes null. The tests keep that promise for downloads and imports, but none of them calls `gpsRunSend`. That is the wrong operation to leave out, because a download that goes wrong can be repeated, while a send that goes wrong may already have changed the files on the receiver.

The sdk headers say enough to write expectations without guessing at the implementation. `gpsRunSend` returns nullopt if the operation started and otherwise an error after `gpsStateChange` 0. Null data sends nothing. When a status object throws, the driver ends its work, makes one last call of `gpsStateChange` with 0, and a worker drops the exception. Each new check rests on one of these sentences or on the documented meaning of a plan or a snapshot.

The first problem is where the data comes from. A send takes arrays of records under "waypoint", "track" and "route", and a record holds a boxed point. I could build the point field by field, but that would tie these tests to the layout of a record. `GPSFileDevice::visitRecordsIn` already turns the content of a file into records with their keys, without reading the device. The fixture therefore decodes one sentence and puts the record that it gets into an array under the key that it gets.

The sentence describes a waypoint named HUT, while the fixture's receiver already holds CAMP. The different names matter: a download that mentions HUT proves that the send wrote something, and one that still mentions CAMP proves that the merge kept the old record. If I sent CAMP back, neither could be told from a send that did nothing.

I stay with waypoints and leave out tracks and routes. How the driver names a track's file, or what it does when a routes folder is missing, would have to be checked first, and neither question concerns a misbehaving host. I also leave out sends over the serial line, because what commands such a session uses is not something that these tests should assume.

The plain send comes first, as a baseline. Before it, a download must not mention HUT. The recorded calls must contain "startSending Waypoints 3" and "endSending 3", since the label for waypoints is "Waypoints" and their `TransferKind` is 3, and the last call must be "gpsStateChange 0". The next download must mention both names. Sending the same data again must then give an identical download, because a record with the same name replaces the earlier one instead of joining it.

The throwing case follows the pattern of the download test: one undisturbed run serves as the reference, then the status object throws 42 after each of four calls. Take "startSending Waypoints 3" as an example. Today nothing runs that input. With the new test the action throws on the worker, `gpsRunSend` must still have returned nullopt, the status object must become idle, and its last recorded call must be "gpsStateChange 0". I add a download after each throw that must still mention CAMP, because an interrupted write is exactly where an old record could get lost. The send after that must repeat the reference calls.

For the early release of a driver, the action waits until `gpsRunSend` has returned and then resets the only reference that the host has. I do this in "startSending Waypoints 3", because the writing is still ahead at that point. The dropped driver's send is the first one in that test, so the HUT in the following download can only come from it. Only then does a second driver make an undisturbed send, whose calls must equal those of the dropped one.

A host can also let go of the status object, and the interface says that the driver shares ownership until the last call has returned. Once the host has released it, there is nothing left to call `waitUntilIdle` on, so the action of "gpsStateChange 0" fulfils a promise instead. I let the action share ownership of that promise. Otherwise the test's thread could wake up and destroy the promise while the worker is still inside `set_value`.

For null data I check less than I could. The header says that null sends nothing, but not whether the driver still reports a busy state. The test therefore discards the returned value and requires only that the operation ends with "gpsStateChange 0" and that the receiver's files are the same as before. An empty dictionary goes through the same loop, since it holds no array of any kind. The comparison covers every regular file under the receiver's folder, so a stray new file would show as well as a changed one.

Without a device, `gpsRunSend` must return an error, and "gpsStateChange 0" must already be recorded by then. That test does not wait, because the order is the very thing it checks. The system log test gets a send with "debug" set as well. It passes data that was decoded beforehand, and the existing check that `openlogCalls` is 0 then covers both operations.

The plan deserves three tests, because a host shows it to the user before anything is written. Making a plan must leave all files alone. After the send, every planned file that is not `kSkip` must exist and hold HUT. Whether it existed before must agree with `kMerge` or `kCreate`. I do not compare the planned bytes with the written ones, since finding HUT in the file already ties the plan to the send. The second test keeps a snapshot across a send and requires that it still reports just CAMP, while a new snapshot also has HUT.

The third is the one that I consider most valuable. The driver may take the contents from the last plan if the device's files are still as they are in the snapshot. If another program writes to the target file between the plan and the send, using the plan would silently erase that change. The test puts CAMP and a new waypoint LAKE into the planned file, sends HUT, and expects all three names in the next download. A send that trusted the stale plan would lose LAKE.

The helpers belong in the fixture beside `acquire`: one for the file interface, one for the data, one that sends and waits, and one that reads the receiver's files. The last one and the third plan test pass absolute paths to functions that append a name to the folder's path. This works because `std::filesystem::path` lets an absolute right-hand operand replace the left one, and I say so in comments because it is easy to misread. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The plug-in as any host meets it: through the built bundle and sdk/ alone, by a host that throws,
-// lets go of drivers early and passes null.
+// lets go of drivers early and passes null, whether it downloads, imports or sends.
 
 #include "small_host/SmallHost.h"
 
@@ -25,13 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -60,6 +63,7 @@
 using support::RecordingReceiver;
 using support::sentence;
 using support::SmallHost;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -74,6 +78,14 @@
 const std::string kWaypoint = sentence("PMGNWPL,4600.000,N,00730.000,E,0000500,M,CAMP,,j");
 const std::string kTrackPoint =
     sentence("PMGNTRK,4600.000,N,00730.000,E,00500,M,120000,A,T,290208");
+
+// The waypoint that the tests send. The receiver does not have it at first, so a download that
+// mentions HUT shows that a send has written it.
+const std::string kSentWaypoint =
+    sentence("PMGNWPL,4700.000,N,00800.000,E,0000600,M,HUT,,j");
+// This one gets into a file of the receiver between the plan of a send and the send.
+const std::string kLateWaypoint =
+    sentence("PMGNWPL,4800.000,N,00900.000,E,0000700,M,LAKE,,j");
 
 /// A host with one mounted receiver.
 class SmallHostTest : public testing::Test {
@@ -103,6 +115,51 @@
         return status->calls();
     }
 
+    /// The interface of a driver that reads a device and plans a send.
+    static gps::GPSFileDevice& fileDevice(const SmallHost::Driver& driver)
+    {
+        return dynamic_cast<gps::GPSFileDevice&>(*driver);
+    }
+
+    /// The data for a send of kSentWaypoint.
+    static gps::Dictionary sentData(const SmallHost::Driver& driver)
+    {
+        // The driver decodes the record itself, so the tests need not know how one is made up.
+        gps::Dictionary data;
+        fileDevice(driver).visitRecordsIn(
+            "sent.upt", kSentWaypoint + "\r\n",
+            [&data](std::string_view key, const gps::Dictionary& record) {
+                data.set(std::string{key}, gps::Array{gps::Value{record}});
+            });
+        EXPECT_NE(data.find("waypoint"), nullptr);
+        return data;
+    }
+
+    /// The calls of a whole send.
+    std::vector<std::string> send(const SmallHost::Driver& driver,
+                                  const gps::Dictionary& data) const
+    {
+        const auto status = std::make_shared<RecordingReceiver>();
+        EXPECT_EQ(driver->gpsRunSend(&data, status, {}), std::nullopt);
+        EXPECT_TRUE(status->waitUntilIdle());
+        return status->calls();
+    }
+
+    /// The content of every file of the receiver, by absolute path.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator{receiver_.path()}) {
+            if (!entry.is_regular_file())
+                continue;
+            // read() appends the name to the folder's path, which an absolute name replaces.
+            const auto path = entry.path().string();
+            contents[path] = receiver_.folder().read(path);
+        }
+        return contents;
+    }
+
     // Members are built in the order they are declared. receiver_ must come before folders_, which
     // is built from receiver_.path().
     support::ReceiverFolder receiver_;
@@ -121,6 +178,24 @@
     std::filesystem::current_path(before);
     ASSERT_THAT(drivers, Not(IsEmpty()));
     EXPECT_THAT(acquire(drivers.front()), Contains(HasSubstr("symbol = \"Campground\"")));
+}
+
+TEST_F(SmallHostTest, WaypointThatWasSentIsInTheNextDownloadBesideTheOldOne)
+{
+    const auto driver = host_.driver();
+    const auto data = sentData(driver);
+    EXPECT_THAT(acquire(driver), Not(Contains(HasSubstr("HUT"))));
+
+    const auto calls = send(driver, data);
+    EXPECT_THAT(calls, Contains("startSending Waypoints 3"));
+    EXPECT_THAT(calls, Contains("endSending 3"));
+    EXPECT_EQ(calls.back(), "gpsStateChange 0");
+    const auto downloaded = acquire(driver);
+    EXPECT_THAT(downloaded, AllOf(Contains(HasSubstr("CAMP")), Contains(HasSubstr("HUT"))));
+
+    // The same waypoint once more replaces the one that has its name.
+    send(driver, data);
+    EXPECT_EQ(acquire(driver), downloaded);
 }
 
 TEST_F(SmallHostTest, StatusObjectThatThrowsOnAWorkerEndsTheDownloadWithItsLastReport)
@@ -140,6 +215,23 @@
         ASSERT_TRUE(status->waitUntilIdle()) << call;
         EXPECT_EQ(status->calls().back(), "gpsStateChange 0") << call;
         EXPECT_EQ(acquire(driver), whole) << "the next download after " << call;
+    }
+}
+
+TEST_F(SmallHostTest, StatusObjectThatThrowsOnAWorkerEndsTheSendWithItsLastReport)
+{
+    const auto driver = host_.driver();
+    const auto data = sentData(driver);
+    const auto whole = send(driver, data);
+    for (const auto& call :
+         {"gpsStateChange 1", "startSending Waypoints 3", "endSending 3", "gpsStateChange 0"}) {
+        const auto status = std::make_shared<ActingReceiver>(call, [] { throw 42; });
+        ASSERT_EQ(driver->gpsRunSend(&data, status, {}), std::nullopt) << call;
+        ASSERT_TRUE(status->waitUntilIdle()) << call;
+        EXPECT_EQ(status->calls().back(), "gpsStateChange 0") << call;
+        // Wherever the send ended, the receiver's own waypoint must have survived it.
+        EXPECT_THAT(acquire(driver), Contains(HasSubstr("CAMP"))) << call;
+        EXPECT_EQ(send(driver, data), whole) << "the next send after " << call;
     }
 }
 
@@ -192,6 +284,41 @@
     EXPECT_EQ(status->calls(), whole);
 }
 
+TEST_F(SmallHostTest, LastReferenceToADriverMayBeDroppedInACallOfItsSend)
+{
+    auto driver = host_.driver();
+    const auto data = sentData(driver);
+    std::promise<void> started;
+    const auto returned = started.get_future();
+    const auto status = std::make_shared<ActingReceiver>("startSending Waypoints 3", [&] {
+        returned.wait(); // until gpsRunSend() has returned
+        driver.reset();
+    });
+    ASSERT_EQ(driver->gpsRunSend(&data, status, {}), std::nullopt);
+    started.set_value();
+    ASSERT_TRUE(status->waitUntilIdle());
+
+    // Nothing else has sent HUT so far, so it comes from the driver that was dropped.
+    const auto next = host_.driver();
+    EXPECT_THAT(acquire(next), Contains(HasSubstr("HUT")));
+    EXPECT_EQ(status->calls(), send(next, data));
+}
+
+TEST_F(SmallHostTest, StatusObjectMayBeReleasedAsSoonAsASendHasStarted)
+{
+    const auto driver = host_.driver();
+    const auto data = sentData(driver);
+    // The action shares the promise, which therefore outlives set_value() on the worker.
+    const auto idle = std::make_shared<std::promise<void>>();
+    const auto ended = idle->get_future();
+    gps::GPSPlugInProtocol::Status status =
+        std::make_shared<ActingReceiver>("gpsStateChange 0", [idle] { idle->set_value(); });
+    ASSERT_EQ(driver->gpsRunSend(&data, status, {}), std::nullopt);
+    status.reset();
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds{30}) == std::future_status::ready);
+    EXPECT_THAT(acquire(driver), Contains(HasSubstr("HUT")));
+}
+
 /// Counts waypoints instead of storing them.
 class CountingReceiver : public RecordingReceiver {
 public:
@@ -220,6 +347,35 @@
     const auto status = std::make_shared<CountingReceiver>();
     EXPECT_EQ(host_.driver()->gpsRunAcquire(status, {{"sourcePath", file}}), std::nullopt);
     EXPECT_EQ(status->count(), kMentions);
+}
+
+TEST_F(SmallHostTest, SendOfNullOrOfAnEmptyDictionaryLeavesTheReceiverAsItWas)
+{
+    const auto before = contents();
+    const gps::Dictionary empty{};
+    for (const gps::Dictionary* const data :
+         {static_cast<const gps::Dictionary*>(nullptr), &empty}) {
+        const auto status = std::make_shared<RecordingReceiver>();
+        // Only the end of the operation and the files matter here.
+        (void)host_.driver()->gpsRunSend(data, status, {});
+        ASSERT_TRUE(status->waitUntilIdle());
+        EXPECT_EQ(status->calls().back(), "gpsStateChange 0");
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(SmallHostTest, SendWithoutADeviceReturnsAnErrorAfterTheLastReport)
+{
+    const auto data = sentData(host_.driver());
+    const auto before = contents();
+    support::TestFolders::set({});
+    const auto status = std::make_shared<RecordingReceiver>();
+    EXPECT_NE(host_.driver()->gpsRunSend(&data, status, {}), std::nullopt);
+    // There is no wait: the last report must have come before the error was returned.
+    const auto calls = status->calls();
+    ASSERT_THAT(calls, Not(IsEmpty()));
+    EXPECT_EQ(calls.back(), "gpsStateChange 0");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SmallHostTest, ExportedHelpersDoNothingWithoutADictionary)
@@ -298,6 +454,78 @@
     EXPECT_THAT(acquire(driver), Contains(StartsWith("trackPoint")));
 }
 
+TEST_F(SmallHostTest, PlanWritesNothingAndNamesTheFilesThatTheSendWrites)
+{
+    using Action = gps::PlannedFile::Action;
+    const auto driver = host_.driver();
+    const auto data = sentData(driver);
+    const auto before = contents();
+    const auto snapshot = fileDevice(driver).takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const auto plan = snapshot->planSend(data);
+    EXPECT_EQ(contents(), before);
+
+    send(driver, data);
+    const auto after = contents();
+    std::size_t written = 0;
+    for (const auto& file : plan.files) {
+        if (file.action == Action::kSkip)
+            continue;
+        ++written;
+        EXPECT_EQ(before.count(file.path), file.action == Action::kMerge ? 1U : 0U) << file.path;
+        const auto found = after.find(file.path);
+        ASSERT_TRUE(found != after.end()) << file.path;
+        EXPECT_THAT(found->second, HasSubstr("HUT")) << file.path;
+    }
+    EXPECT_GT(written, 0U);
+}
+
+TEST_F(SmallHostTest, SnapshotStaysAsItWasWhenASendChangesTheReceiver)
+{
+    const auto driver = host_.driver();
+    const auto data = sentData(driver);
+    const auto recordsOf = [](const gps::DeviceSnapshot& snapshot) {
+        std::vector<std::string> records;
+        snapshot.visitRecords(
+            [&records](std::string_view /*key*/, const gps::Dictionary& record) {
+                records.push_back(gps::describe(record));
+            });
+        return records;
+    };
+    const auto old = fileDevice(driver).takeSnapshot();
+    ASSERT_NE(old, nullptr);
+    const auto before = recordsOf(*old);
+    EXPECT_THAT(before, ElementsAre(HasSubstr("CAMP")));
+
+    send(driver, data);
+    EXPECT_EQ(recordsOf(*old), before);
+    const auto current = fileDevice(driver).takeSnapshot();
+    ASSERT_NE(current, nullptr);
+    EXPECT_THAT(recordsOf(*current), Contains(HasSubstr("HUT")));
+}
+
+TEST_F(SmallHostTest, SendKeepsWhatGotIntoItsFileAfterThePlan)
+{
+    const auto driver = host_.driver();
+    const auto data = sentData(driver);
+    const auto snapshot = fileDevice(driver).takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const auto plan = snapshot->planSend(data);
+    const auto target =
+        std::find_if(plan.files.begin(), plan.files.end(), [](const gps::PlannedFile& file) {
+            return file.action != gps::PlannedFile::Action::kSkip;
+        });
+    ASSERT_TRUE(target != plan.files.end());
+
+    // The path is absolute, so it replaces the folder's in put(). The snapshot still exists during
+    // the send, but its plan no longer fits the file.
+    receiver_.put(target->path, {kWaypoint, kLateWaypoint});
+    send(driver, data);
+    EXPECT_THAT(acquire(driver),
+                AllOf(Contains(HasSubstr("CAMP")), Contains(HasSubstr("LAKE")),
+                      Contains(HasSubstr("HUT"))));
+}
+
 /// A host with a simulated receiver on a serial port.
 class SerialSmallHost : public testing::Test {
 protected:
@@ -391,6 +619,9 @@
     support::TestFolders::set({});
     const auto status = std::make_shared<RecordingReceiver>();
     EXPECT_TRUE(host_.driver()->gpsRunAcquire(status, {{"debug", 1}})); // which is logged
+    const auto data = sentData(host_.driver());
+    const auto sending = std::make_shared<RecordingReceiver>();
+    EXPECT_TRUE(host_.driver()->gpsRunSend(&data, sending, {{"debug", 1}}));
     EXPECT_EQ(openlogCalls, 0);
 }
 
